Every window in CompanionWindowTest opens on a controller without stored settings. No test can therefore show that the user's choices are still there when the companion window is opened again after a restart. Compact layout, a hidden figure and a hidden daylight are settings that users expect to keep.

Let a test open the window on stored settings, and then open a second window that finds what the first one left. Cover the compact layout, the figure and the daylight, both switched away from their defaults and switched back. Tests that open the window as they do today must still start from the default settings.

The fixture's `open()` calls `make()` without arguments and then builds a `CompanionWindow` on the new controller. `make()` takes an optional `Defaults*`, which is null unless a test passes one. `CompanionController` documents what null means: the settings take their defaults and nothing is written. Every window opened through `open()` therefore starts from the defaults, and whatever a test switches is lost with its controller.

That leaves a gap on the window's side. Switching a setting while the window is open goes through a change notification and a refresh. Opening a window on a controller that already holds the setting is a different path, because the first layout has to come out right without any change being announced. A view that reacted only to changes would open in the full layout although the user had left it compact, and no test built on today's `open()` could notice.

The smallest way in is an optional parameter on `open()` that goes straight to `make()`. With `nullptr` as its default, an existing `open()` call still gets an enabled controller that does not tick and has no stored settings, because `make(true, false, nullptr)` spells out the default arguments of `make()`. Passing the fixture's `defaults` unconditionally would also work, but then every test that switches a setting would store it, whether it cares about that or not. I prefer that a test asks for them.

The second window needs more care than a second call to `open()`. The old window refers to the controller that is about to be replaced, so it has to go first, as the comment above `open()` already says. The old controller should also be gone before the new one registers with a store. `freshStore()` does this: it resets the controller and makes a store on new persistence. A helper called `reopen()` can therefore reset the window, call `freshStore()` and return `open(&defaults)`. The empty store is useful as well, since it leaves the settings as the only thing the second window finds of the first, and no running session from the first window gets in the way of the next `startSession()`.

Take the compact layout as an example. Today a test can call `controller->setCompact(true)`, drop the window and the controller and call `open()` again, and `controller->compact()` is then false because nothing was written. With `open(&defaults)` first and `reopen()` afterwards, the setting is written under its key and read back, so `compact()` is true and neither `companionAreas` nor `companionColumn` is found in the second window.

The absence of a widget proves little if its name is misspelt. After the compact check, the test therefore switches the same window to the full layout, starts a session and expects both names to be found. In that layout it can also check the other two stored settings: with the figure and the daylight switched off, `companionPrompt` and `companionDaylight` are missing and `companionMonogram` is shown. I start the session only after leaving the compact layout, because starting one may affect the layout, and the test should not depend on that.

The way back matters too. A setting that could be stored only in its unusual state would pass a test that stops at the second window. The test therefore switches the figure and the daylight on again and reopens once more. The third window should be in the full layout, since `setCompact(false)` was stored as well, and once a session runs it should show `companionMark`, `companionPrompt` and `companionDaylight`. At the very start, three assertions pin that empty `defaults` give the full layout with the figure and the daylight on, so that each later difference comes from a stored value.

I leave the pin, the calendar mode and the gentle prompts out. They are settings too, but I would have to guess how the window shows them at the start, and asking only the controller for them would not test the window. The comment that introduces the fixture should mention `reopen()`, and the one above `open()` should say what the new parameter does.

@@ -37,7 +37,8 @@
 // sessions the window should find at the start go into the store before that. Actions reach it
 // through widgets or controller calls, settle() lets the view refresh, and find() then looks up by
 // object name what is shown. beat() and runFor() move the time on. The alerts count each question
-// and give the answer the test has set.
+// and give the answer the test has set. reopen() stands for the next start of the program, which
+// finds the settings that the window before has left.
 class ScriptedAlerts final : public CompanionAlerts {
 public:
     bool confirmRemoveInterval(QWidget*) override { ++removeAsked; return answer; }
@@ -109,9 +110,10 @@
 
     // Builds a new controller each time. A test that opens more than once resets the window first,
     // because the old one still refers to the controller that is about to be replaced.
-    CompanionWindow& open()
+    // Without `settings` the controller takes the default settings and keeps none.
+    CompanionWindow& open(Defaults* settings = nullptr)
     {
-        make();
+        make(true, false, settings);
         window = std::make_unique<CompanionWindow>(*controller, CompanionView::Services{&alerts, {}, {}, [] { return true; }});
         window->show();
         settle();
@@ -131,6 +133,14 @@
                 return w;
         }
         return nullptr;
+    }
+    // A window on a new controller and an empty store: only the settings in `defaults` are left of
+    // the window before, which has to be opened with them for its changes to be kept.
+    CompanionWindow& reopen()
+    {
+        window.reset();
+        freshStore();
+        return open(&defaults);
     }
     // Replaces the whole journal, a running session included, so it is called before open() and
     // not during a session.
@@ -320,6 +330,42 @@
     EXPECT_FALSE(find(QStringLiteral("companionMiniStop"))->isEnabled());
 }
 
+// The settings outlive the window and its controller: the next window opens as the user left the
+// one before, and a setting that was switched back stays switched back.
+TEST_F(CompanionWindowTest, TheNextWindowOpensWithTheSettingsOfTheOneBefore)
+{
+    open(&defaults);
+    // Nothing is kept yet, so every difference below comes from a kept setting.
+    ASSERT_FALSE(controller->compact());
+    ASSERT_TRUE(controller->characterVisible());
+    ASSERT_TRUE(controller->motivation());
+    controller->setCharacterVisible(false);
+    controller->setMotivation(false);
+    controller->setCompact(true);
+
+    reopen();
+    EXPECT_TRUE(controller->compact());
+    for (const char* gone : {"companionAreas", "companionColumn"})
+        EXPECT_EQ(find(QString::fromLatin1(gone)), nullptr) << gone;
+    // The full layout has both again, and shows that the other two settings were kept as well.
+    controller->setCompact(false);
+    startSession();
+    settle();
+    for (const char* shown : {"companionAreas", "companionColumn", "companionMonogram"})
+        EXPECT_NE(find(QString::fromLatin1(shown)), nullptr) << shown;
+    for (const char* gone : {"companionPrompt", "companionDaylight"})
+        EXPECT_EQ(find(QString::fromLatin1(gone)), nullptr) << gone;
+
+    controller->setCharacterVisible(true);
+    controller->setMotivation(true);
+    reopen();
+    EXPECT_FALSE(controller->compact());
+    startSession();
+    settle();
+    for (const char* shown : {"companionAreas", "companionMark", "companionPrompt", "companionDaylight"})
+        EXPECT_NE(find(QString::fromLatin1(shown)), nullptr) << shown;
+}
+
 TEST_F(CompanionWindowTest, ReviewPickersKeepTheirLimitsAndRemovingAsksFirst)
 {
     CompanionSession session = reviewSession({interval(1, at(today, 9), at(today, 10)),
